The SGML entity tests pass only once per process. A second pass with gtest's repeat option fails, because the entity table keeps what the first pass defined: euro is already known, and yacute still stands for another character. The other definitions are then no longer tested as new ones. Separately, a failed assertion in the concurrency test terminates the whole program, so the remaining tests never run. The tests should pass when repeated in one process, exercise new definitions on each pass, and report a concurrency failure as an ordinary test failure.

The entity table is process-wide, and sgml.h offers ways to add or redefine an entity but none to remove one. Whatever a test adds therefore stays until the process ends. The comment at the top of the file already says that added entities outlast their test, and it answers this with the order of the tests. Order helps within a single pass, but it cannot help when gtest runs the same tests again in the same process.

ConfiguredEntities shows the problem most plainly. It starts by expecting that "&euro;" decodes to itself, and it then defines euro as 8364. On the first pass the decoder returns "&euro;" and the check holds. On the second pass the same call returns the bytes E2 82 AC, so the check fails although encoder and decoder are correct.

The redefinition test has the same fault at its end. It expects U+00FD to be written as "&yacute;", and then it gives yacute the value 375. After that, U+00FD is encoded as "&#xfd;", which the test itself confirms. On a second pass the opening expectation receives "&#xfd;" and fails, because nothing has given the name its old character back.

A quieter loss concerns the names in the table of configured values. On a second pass tstE already decodes to C4 97 before addEntityDefinition is called. If that call returned true but stored nothing, the decoding check would still succeed thanks to the earlier pass. The refused names do not have this problem, since they are never stored, but the accepted ones stop proving that a definition takes effect.

I want names that are new on every pass, so I add a small helper, unusedName, which appends "N" and a number from a function-level static counter. The result contains only ASCII letters and digits, which is what addEntity requires. The counter needs no synchronisation, because it is called only from the test's own thread, before the writer thread exists.

I considered a way to reset the table, which would be tidier in principle. It would need a new function in the sgml interface that only tests would use. Running the affected tests in a child process would also isolate them, but it makes failures harder to debug and costs a process start. New names solve the problem within the test file, at the price of a few more table entries per pass.

With new names, the loop over configured values can check the state before each definition as well. It first expects the reference to decode to itself, then adds the definition, then decodes again. For an accepted value the expected text is the decoded column; for a refused one it is the same unchanged reference. A null in the decoded column now marks refusal, so the separate added flag would only repeat that information, and the return value of addEntityDefinition is still checked for each row.

The euro case is different, because the check that this exact name is unknown at first is worth keeping. A generated name would say nothing about euro itself. I therefore guard that one check with a static flag, so it runs on the first pass and is skipped later. The definition and the encoder checks after it stay unconditional. Defining euro again with the same value is harmless, and 8364 is still written as "&euro;".

For yacute I restore the old meaning at the end of the test with addEntity and U+00FD. The header says that the entity added last for a character is the one the encoder writes, so the name should return to U+00FD. I check that in both directions, and I also check that U+0177 is no longer written as "&yacute;". I do not state what U+0177 becomes instead, because that depends on whether another name exists for it.

The checks in this test are EXPECT macros, which do not leave the function, so plain statements at the end are enough to restore yacute. A guard object would add code without covering a further failure. On a second pass, U+00FD is then encoded as "&yacute;" again, and the redefinition to 375 can be observed anew.

The other two names in the redefinition test become generated names too. For tstRedefined I also add a check between the two additions: once the name means 'a', encoding "a" with both switches on must give that name. Without it, the later expectation that 'a' is written plainly would hold even if the first addition had never reached the encoder. After the second addition, "ab" still gives a plain "a" followed by the reference.

The concurrency test has a different defect with a similar effect on its neighbours. The loop uses ASSERT_EQ, which returns from the test function on failure, while stop = true and writer.join() stand after the loop. An early return would therefore destroy a std::thread that is still joinable, and the standard requires std::terminate in that case. One wrong result would end the whole test program instead of failing one test.

I move both steps into the destructor of a small local struct declared right after the thread. It sets the flag first and then joins, since the writer's loop ends only when it sees the flag. Because it is declared last, it is destroyed first, while the thread, the flag and the name prefix are still alive. Replacing ASSERT_EQ with EXPECT_EQ and a break would also avoid the early return, but it would leave the same trap for the next assertion someone adds. The success path behaves as before.

The writer's names also need to be new on each pass. With a fixed "tstThread" prefix, a repeated run would only redefine existing entries, so the table would not grow while the decoder reads it. I take one generated prefix and append "i" and the index, where the letter keeps the two numbers apart: without it, number 1 with index 10 and number 11 with index 0 would both end in 110. What still has to be checked is a run with the repeat option, ideally with shuffling as well.

@@ -3,8 +3,9 @@
  * references and entities added at run time. The encoder takes two switches, one for naming
  * characters that have an entity and one for escaping quotes, and the tables cover their
  * combinations. Added entities go into a table shared by encoder and decoder, and they outlast the
- * test that adds them. Tests relying on built-in names therefore stand before those that redefine
- * them, and most added names have a prefix of their own.
+ * test that adds them, as no call takes an entity away. The tests still have to pass when they are
+ * repeated in one process, so most added names come new from unusedName(), and a built-in name that
+ * was redefined gets its old character back. Only euro is defined under its plain name and stays.
  */
 #include "tools/sgml.h"
 
@@ -18,6 +19,15 @@
 #include <thread>
 
 namespace {
+
+// A name that no entity has yet, not even from an earlier run of the same test in this process. The
+// number makes it new, and the "N" keeps it apart from digits at the end of the prefix. For the
+// main thread only.
+std::string unusedName(const std::string& prefix) {
+    static int last = 0;
+    ++last;
+    return prefix + "N" + std::to_string(last);
+}
 
 TEST(SgmlTest, EncodeMarkupAndQuotes) {
     // The quotes switch also escapes ">", and "~" and "^" get names only when both switches are
@@ -202,9 +212,15 @@
 }
 
 TEST(SgmlTest, ConfiguredEntities) {
-    // Needs a table in which euro is not yet defined, so it has to come before the definition
-    // below.
-    EXPECT_EQ(sgml::decodeEntities("&euro;", true), "&euro;");
+    const std::string smile = unusedName("tstSmile");
+
+    // The name euro is not built in. Once defined it stays, so only the first run in a process can
+    // see the table without it.
+    static bool euroDefined = false;
+    if (!euroDefined) {
+        EXPECT_EQ(sgml::decodeEntities("&euro;", true), "&euro;");
+    }
+    euroDefined = true;
     EXPECT_TRUE(sgml::addEntityDefinition("euro", "8364"));
     EXPECT_EQ(sgml::decodeEntities("&euro;", true), "\xE2\x82\xAC");
     EXPECT_EQ(sgml::encodeEntities("\xE2\x82\xAC", true, false), "&euro;");
@@ -215,29 +231,32 @@
     // letters are ignored, and 279 is 0x117, the bytes C4 97. 55296 is 0xD800, a surrogate, and is
     // refused.
     struct Case {
-        const char* name;
+        std::string name;
         const char* value;
-        bool added;
-        const char* decoded;  // of "&" + name + ";"
-    } cases[] = {
-        {"tstE", "\xC4\x97", true, "\xC4\x97"},
-        {"tstZero", "0", true, "0"},
-        {"tstNum", " 279abc", true, "\xC4\x97"},
-        {"tstRocket", "128640", true, "\xF0\x9F\x9A\x80"},
-        {"tstSmile2", "\xF0\x9F\x98\x81", true, "\xF0\x9F\x98\x81"},
-        {"tstTwo", "ab", false, "&tstTwo;"},
-        {"tstEmpty", "", false, "&tstEmpty;"},
-        {"tstNeg", "-5", false, "&tstNeg;"},
-        {"tstHuge", "99999999999999", false, "&tstHuge;"},
-        {"tstSurrogate", "55296", false, "&tstSurrogate;"},
-        {"tstBadUtf8", "\xC3", false, "&tstBadUtf8;"},
+        const char* decoded;  // of "&" + name + ";", or null when the definition is refused
+    } cases[] = {
+        {unusedName("tstE"), "\xC4\x97", "\xC4\x97"},
+        {unusedName("tstZero"), "0", "0"},
+        {unusedName("tstNum"), " 279abc", "\xC4\x97"},
+        {unusedName("tstRocket"), "128640", "\xF0\x9F\x9A\x80"},
+        {smile, "\xF0\x9F\x98\x81", "\xF0\x9F\x98\x81"},
+        {unusedName("tstTwo"), "ab", nullptr},
+        {unusedName("tstEmpty"), "", nullptr},
+        {unusedName("tstNeg"), "-5", nullptr},
+        {unusedName("tstHuge"), "99999999999999", nullptr},
+        {unusedName("tstSurrogate"), "55296", nullptr},
+        {unusedName("tstBadUtf8"), "\xC3", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sgml::addEntityDefinition(c.name, c.value), c.added) << c.name;
-        EXPECT_EQ(sgml::decodeEntities(std::string("&") + c.name + ";", true), c.decoded) << c.name;
+        const std::string reference = "&" + c.name + ";";
+        const bool added = c.decoded != nullptr;
+        // Unknown at first, so that what decodes afterwards comes from this definition.
+        EXPECT_EQ(sgml::decodeEntities(reference, true), reference);
+        EXPECT_EQ(sgml::addEntityDefinition(c.name, c.value), added) << c.name;
+        EXPECT_EQ(sgml::decodeEntities(reference, true), added ? std::string(c.decoded) : reference) << c.name;
     }
     // a configured character beyond U+FFFF is written by name as well
-    EXPECT_EQ(sgml::encodeEntities("\xF0\x9F\x98\x81", true, false), "&tstSmile2;");
+    EXPECT_EQ(sgml::encodeEntities("\xF0\x9F\x98\x81", true, false), "&" + smile + ";");
 
     // names that could not be decoded, or would inject markup, are refused
     for (const char* name : {"", "a<b", "x y", "caf\xC3\xA9", "a;"})
@@ -249,16 +268,19 @@
 
 TEST(SgmlTest, RedefiningChangesWhatTheEncoderWrites) {
     // the later entity for a character wins in the encoder; both names decode
-    EXPECT_TRUE(sgml::addEntity("tstTilde", U'\u00F1'));
-    EXPECT_EQ(sgml::encodeEntities("\xC3\xB1", true, false), "&tstTilde;");
-    EXPECT_EQ(sgml::decodeEntities("&ntilde;&tstTilde;", true), "\xC3\xB1\xC3\xB1");
-
-    // a redefined name is no longer written for its old character
-    EXPECT_TRUE(sgml::addEntity("tstRedefined", U'a'));
-    EXPECT_TRUE(sgml::addEntity("tstRedefined", U'b'));
-    EXPECT_EQ(sgml::decodeEntities("&tstRedefined;", true), "b");
-    // Both switches are on because plain letters are written by name only in that form.
-    EXPECT_EQ(sgml::encodeEntities("ab", true, true), "a&tstRedefined;");
+    const std::string tilde = unusedName("tstTilde");
+    EXPECT_TRUE(sgml::addEntity(tilde, U'\u00F1'));
+    EXPECT_EQ(sgml::encodeEntities("\xC3\xB1", true, false), "&" + tilde + ";");
+    EXPECT_EQ(sgml::decodeEntities("&ntilde;&" + tilde + ";", true), "\xC3\xB1\xC3\xB1");
+
+    // A redefined name is no longer written for its old character. Both switches are on because
+    // plain letters are written by name only in that form.
+    const std::string redefined = unusedName("tstRedefined");
+    EXPECT_TRUE(sgml::addEntity(redefined, U'a'));
+    EXPECT_EQ(sgml::encodeEntities("a", true, true), "&" + redefined + ";");
+    EXPECT_TRUE(sgml::addEntity(redefined, U'b'));
+    EXPECT_EQ(sgml::decodeEntities("&" + redefined + ";", true), "b");
+    EXPECT_EQ(sgml::encodeEntities("ab", true, true), "a&" + redefined + ";");
 
     // nor is a built-in name that the configuration gave another character
     EXPECT_EQ(sgml::encodeEntities("\xC3\xBD", true, false), "&yacute;");
@@ -268,6 +290,13 @@
     // takes the name over.
     EXPECT_EQ(sgml::encodeEntities("\xC3\xBD", true, false), "&#xfd;");
     EXPECT_EQ(sgml::encodeEntities("\xC5\xB7", true, false), "&yacute;");
+
+    // The name gets its old character back, because a repeated run starts from the built-in
+    // meaning. U+0177 must lose the name again.
+    EXPECT_TRUE(sgml::addEntity("yacute", U'\u00FD'));
+    EXPECT_EQ(sgml::decodeEntities("&yacute;", true), "\xC3\xBD");
+    EXPECT_EQ(sgml::encodeEntities("\xC3\xBD", true, false), "&yacute;");
+    EXPECT_NE(sgml::encodeEntities("\xC5\xB7", true, false), "&yacute;");
 }
 
 TEST(SgmlTest, BadInputNeverCrashes) {
@@ -295,20 +324,31 @@
 
 TEST(SgmlTest, ConcurrentDecodingWhileEntitiesAreAdded) {
     std::atomic<bool> stop{false};
+    // New in each run, so that the table grows in a repeated run too. The "i" separates the number
+    // of the prefix from the index.
+    const std::string prefix = unusedName("tstThread") + "i";
     std::thread writer([&] {
         // The names repeat after 50 additions, so the writer first grows the table and then keeps
         // redefining the same entries.
-        for (int i = 0; !stop; ++i) sgml::addEntity("tstThread" + std::to_string(i % 50), U'\u2600' + (i % 50));
+        for (int i = 0; !stop; ++i) sgml::addEntity(prefix + std::to_string(i % 50), U'\u2600' + (i % 50));
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+    // ends the whole program. So the writer is stopped and joined on every way out. Setting the
+    // flag has to precede the join, because the writer's loop ends only when it sees this flag.
+    struct WriterEnd {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~WriterEnd() {
+            stop = true;
+            writer.join();
+        }
+    } writerEnd{stop, writer};
     for (int i = 0; i < 2000; ++i) {
         // The writer touches none of the entities used here, so the results must stay the same
         // however the threads interleave.
         ASSERT_EQ(sgml::decodeEntities("x &amp; &eacute; &#65;", false), "x & \xC3\xA9 A");
         ASSERT_EQ(sgml::encodeEntities("<\xC3\xA9>", true, true), "&lt;&eacute;&gt;");
     }
-    // Has to precede the join, because the writer's loop ends only when it sees this flag.
-    stop = true;
-    writer.join();
 }
 
 }  // namespace
